Extend the file stream tests to cover copying from one file into another. Today the copy checks shown for both streams use a memory stream as the destination, so nothing there confirms that a copied range arrives intact on disk through the writing stream. The large copy from the writing stream also checks just the length of the result, and its source is one repeated letter, so misplaced blocks would go unnoticed. Copies into a file should be compared byte for byte, including ranges around the window and buffer sizes, with the source's position checked as well.

The copy checks for the mapped stream run each case into a fresh OdMemoryStream, then compare the error code, the copied text and the position, which stays at 4. The copy check for the writing stream also starts with an OdMemoryStream. A memory destination accepts whatever it is given and has it available at once. A CWin32FileStream destination behaves differently: it holds up to 8192 bytes in a buffer, sends larger blocks straight to the file, and writes out the rest on close. Copying one file into another is an ordinary use of these two classes together, so I want it tested.

There is a second weakness in the large copy. The source text is 200000 times the letter 'q', followed by "tail", and the result is judged by `dest->length()` alone. The copy starts at position 10, so the expected length is 199994. If the copy delivered its first two 65536-byte blocks in the wrong order, the length would still be 199994 and the test would pass. Comparing the content would not help either while the source is uniform, because both blocks consist of the same letter.

So I need a source whose content depends on the position. I use the letters a to u in a cycle of 21. This period divides neither 8192 nor 65536: the remainders are 2 and 16. A block shifted by either size therefore no longer matches. In the example above, the first byte of the result should be 'k', the letter at offset 10. With the two blocks swapped it would be the letter at offset 65546, which is 'f', and the new comparison fails.

A random generator would also give varied content, but a short cycle is easier to reason about, and it has a practical benefit here. The later range check expects "qtai" starting at byte 199999. The remainder of 199999 divided by 21 is 16, which gives 'q', so that expectation and the comment about the last 'q' both remain correct. I note this beside the text, because otherwise the match looks accidental and somebody could break it by changing the length.

For the file destination I want one small helper instead of repeating the steps in three tests. It opens the writing stream, runs the copy inside `codeOf`, closes the destination and returns the code. The close matters: a short copy may sit entirely in the destination's buffer, and reading the file before closing would show nothing. Returning the code lets the existing table reuse its `c.code` column, so cases that must fail are checked against a file as well. The close itself stays outside `codeOf`, so a failure there surfaces as an exception in the test and is not mistaken for the result of the copy.

In the mapped table, each case now copies twice, first to memory and then to a file, with the same expected code and text. The existing check that the position is still 4 comes after both copies, so it covers both. I give each file a name built from `c.start`. That way no case relies on the previous file being emptied first, and a leftover byte cannot confuse the result.

The table deals in short strings, so it cannot reach the sizes at which buffers change hands. I add a separate test on a mapped file of 200001 letters, with ranges chosen from `kWindowSize` and `kBufferSize`. They cover the whole file, one byte on either side of 65536, one full window's length, exactly 8192 bytes, 8193 bytes, and the last byte. Taking the sizes from the class constants keeps the cases meaningful if those constants change to other modest values.

The two buffer cases are the most interesting ones. The range 100 to 8292 holds 8192 bytes, which fit the destination's buffer exactly, so they probably reach the file only on close. The range 200 to 8393 holds 8193 bytes, which is one more than the buffer takes, so a single block of that size goes directly to the file. How the mapped stream divides a range into calls is its own affair, and the test does not assert it. It asserts only that the copy raises nothing, the resulting bytes and that the source stays at position 7.

The writing stream treats its position differently, since its copy leaves it at the end of the range. For the file destination I seek back to 10, repeat the copy and expect 200004 from `tell()` again, together with the same 199994 bytes. The range check that follows names its start and end explicitly, so the extra copy does not disturb it.

For the long contents I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print some 200000 characters for each side when it fails. The range is streamed into the message in the new test, so a failing case is still easy to identify. The opening comment of the file should also mention that copies go from file to file. The streams themselves need no change.

@@ -4,7 +4,8 @@
  * calls, and CWin32FileStream, a writing stream that holds up to 8192 bytes before they reach the
  * file. Most tests run a table of cases in order on one stream, comparing the error code each step
  * raises (through codeOf), the position left behind and the bytes on disk. POSIX calls make a FIFO
- * and lower the file size limit to make opens and writes fail.
+ * and lower the file size limit to make opens and writes fail. The copy tests write into memory and
+ * also into a second file, through a writing stream.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   auto s = CWin32FileStream::createObject();
   s->open(name, Oda_ShareDenyNo, access, disposition);
   return s;
+}
+
+// The letters a to u over and over. The period of 21 divides neither 8192 nor 65536, so a block
+// that lands one buffer or window away from its place shows.
+std::string letters(std::size_t count) {
+  std::string s(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char>('a' + i % 21);
+  return s;
+}
+
+// Copies [start, end) of the source into a file through a writing stream, and closes that stream
+// so its buffered bytes reach the file. Returns the code the copy raises, as codeOf gives it.
+int copyToFile(OdStreamBuf* source, const OdString& name, std::uint64_t start = 0, std::uint64_t end = 0) {
+  auto dest = openWrite(name);
+  const int code = codeOf([&] { source->copyDataTo(dest.get(), start, end); });
+  dest->close();
+  return code;
 }
 
 }  // namespace
@@ -219,6 +237,9 @@
     auto dest = OdMemoryStream::createNew();
     EXPECT_EQ(codeOf([&] { s->copyDataTo(dest.get(), c.start, c.end); }), c.code) << c.start << ".." << c.end;
     EXPECT_EQ(std::string(dest->data().begin(), dest->data().end()), c.copied) << c.start << ".." << c.end;
+    const std::string copy = "copy" + std::to_string(c.start);
+    EXPECT_EQ(copyToFile(s.get(), t.name(copy), c.start, c.end), c.code) << c.start << ".." << c.end;
+    EXPECT_EQ(t.read(copy), c.copied) << c.start << ".." << c.end;
     EXPECT_EQ(s->tell(), 4u);  // the mapped stream's position never moves
   }
   EXPECT_EQ(codeOf([&] { s->copyDataTo(nullptr, 1, 2); }), eNullObjectPointer);
@@ -333,7 +354,7 @@
 TEST(Win32FileStream, CopyMovesToTheEnd) {
   TempFolder t;
   auto s = openWrite(t.name("src"), Oda_GENERIC_READ | Oda_GENERIC_WRITE);
-  const std::string text(200000, 'q');
+  const std::string text = letters(200000);  // the last letter, at 199999, is 'q'
   s->putBytes(text.data(), static_cast<std::uint32_t>(text.size()));
   s->putBytes("tail", 4);  // still buffered
   s->seek(10, OdStreamBuf::kSeekFromStart);
@@ -342,6 +363,13 @@
   // including the still-buffered tail, and leaves the position at the end.
   s->copyDataTo(dest.get());  // from the position to the end, in chunks
   EXPECT_EQ(dest->length(), 200004u - 10);
+  const std::string expected = (text + "tail").substr(10);
+  EXPECT_TRUE(std::string(dest->data().begin(), dest->data().end()) == expected);
+  EXPECT_EQ(s->tell(), 200004u);
+  // The same copy into a second file.
+  s->seek(10, OdStreamBuf::kSeekFromStart);
+  EXPECT_EQ(copyToFile(s.get(), t.name("dst")), 0);
+  EXPECT_TRUE(t.read("dst") == expected);
   EXPECT_EQ(s->tell(), 200004u);
   auto part = OdMemoryStream::createNew();
   // Bytes 199999 to 200002 are the last 'q' and "tai"; the position is left at the range's end,
@@ -378,6 +406,38 @@
   EXPECT_NO_THROW(s->close());
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_LE(std::filesystem::file_size(t.path("full")), 10000u);
+}
+
+// Ranges on and beside the sizes of the read-ahead window and the write buffer: the new file must
+// hold the range byte for byte, and the mapped stream must stay where it was.
+TEST(MappedFileStream, CopyToAFileKeepsEveryByte) {
+  TempFolder t;
+  const std::string bytes = letters(200001);
+  t.write("source", bytes);
+  auto s = openRead(t.name("source"));
+  ASSERT_TRUE(s->isMapped());
+  s->seek(7, OdStreamBuf::kSeekFromStart);
+
+  constexpr std::uint64_t window = CMappedFileStream::kWindowSize;
+  constexpr std::uint64_t buffer = CWin32FileStream::kBufferSize;
+  struct Case {
+    std::uint64_t start, end;
+  };
+  // Every start differs, so each case writes a file of its own.
+  const Case cases[] = {
+      {0, 200001},               // the whole file
+      {window - 1, window + 1},  // one byte on each side
+      {window, 2 * window},
+      {100, 100 + buffer},  // fills the write buffer exactly
+      {200, 201 + buffer},  // one byte more than it holds
+      {200000, 200001},     // the last byte
+  };
+  for (const auto& c : cases) {
+    const std::string copy = "copy" + std::to_string(c.start);
+    EXPECT_EQ(copyToFile(s.get(), t.name(copy), c.start, c.end), 0) << c.start << ".." << c.end;
+    EXPECT_TRUE(t.read(copy) == bytes.substr(c.start, c.end - c.start)) << c.start << ".." << c.end;
+    EXPECT_EQ(s->tell(), 7u);
+  }
 }
 
 // Random seeks and reads of every size, compared with the bytes of the file: the read-ahead
